The telemetry snapshot lists the phases of a window but not how they fit into it. A reader cannot tell when a phase began or was last active, or which phase is current. Packets and frames that arrive with no current phase appear only in the window totals, and nothing shows that the phase limit was reached. QA therefore cannot line phases up against each other or explain totals that do not add up. The snapshot should report all of this alongside its present values, which must stay as they are, including when it resets the window.

The snapshot gives each phase an id, a length, its counters and its statistics, and it gives the window its totals. Nothing connects the two levels. A phase object says how long the phase lasted, but not where in the window it lies, so two phases of ten seconds each could be adjacent, far apart or overlapping.

Overlap is a real case, because setting a known phase id again resumes that phase with its counters and its original start. Suppose phase A is created at the window's start, B runs from second 10 to second 20, and A is then resumed until second 30. If the last packet of each falls at those ends, the duration taken from `lastNs - startNs` is 30 seconds for A and 10 for B. That adds up to 40 seconds in a window of 30, and the object offers no hint why. With a start and a last activity per phase, A reads 0 to 30 and B reads 10 to 20, so the overlap is plain.

The second gap concerns counts. When `phaseOrder_.size()` has reached `kMaxPhasesPerWindow`, which is 64, a new id gets no record: `activePhaseId_` is cleared, `activePhase_` becomes null, and the comment there says that packets and frames then count in the window only. That is a sensible limit, but the snapshot never mentions it. A QA run that sends a 65th id sees it missing from the array and has to guess whether the command was lost or refused.

The same silence covers traffic before the first phase of a window. A reader could subtract the phase counters from the totals by hand, but would first need to know that the difference has this meaning. I want the snapshot to state the difference itself, as an `unphased` object that uses the same two counter names as the phase objects. I also add `currentPhase` and `phaseLimitReached` at the top level, and `startedAtSec`, `lastActivitySec` and `current` in each phase.

The unphased counts need no new state. I start from `udpLaserPackets_` and `cursorFramesRendered_` under the lock and subtract each phase's `udpPackets` and `cursorFrames` while the loop copies that phase. This is exact only if the recording calls raise the window counter whenever they raise a phase counter, within the same locked section. That is probably so, given that the totals are meant to include the phases, but it is worth checking before relying on it. Dedicated counters would do the same job, but they would mean new members in the class for a number that the existing ones already determine.

A concrete example: the window starts at second 0, three packets arrive, phase "warm" is created at second 10, two packets follow at 10.5 and 12, and the snapshot is taken at 20. Today the object has `udpLaserPackets` 5 and one phase with `udpLaserPackets` 2 and `elapsedSec` 2. Afterwards it has those same values, plus `unphased.udpLaserPackets` 3 and `currentPhase` "warm", while the phase carries `startedAtSec` 10, `lastActivitySec` 12 and `current` true. `phaseLimitReached` is false.

For the limit, take 64 recorded phases followed by a 65th id and ten frames, with everything else counted inside a phase. Today `cursorFramesRendered` exceeds the sum over the phases by ten and nothing says why. Afterwards `unphased.cursorFramesRendered` is 10, `currentPhase` is null and `phaseLimitReached` is true. The flag is already true once the 64th record exists, even if no id has been refused yet. I accept that, because it then means precisely that no new id will get a record in this window. Reporting actual refusals would need a counter that the class does not have.

The times need care with unsigned arithmetic. `setCurrentPhase` takes its clock reading before it takes the lock, so another thread's reset can move `windowStartNs_` past that reading before the phase is created. If the start is 5,000,000,000 ns and the phase holds 4,999,000,000 ns, a plain subtraction wraps to a value near the top of the 64-bit range, which is more than eighteen billion seconds. `secondsIntoWindow` therefore returns 0 for any time that is not later than the start.

A similar inversion can exist inside a phase. The duration expression already allows for `lastNs` not being later than `startNs` and falls back to `kIdlePhaseDurationNs`. For the last activity I take the larger of the two times, so that a phase never appears to end before it begins. A phase with nothing counted since its creation then shows the same value for both keys. Its `elapsedSec` still comes from the fallback duration, as it does today.

The order relative to the reset matters as well. Resetting clears all that was copied, and by that comment the clearing has to come after the copying. The current id, the limit flag and both unphased counts are therefore read in the same locked section, above the reset. A snapshot with reset then describes the window that ends, which is what the object promises for its other values. No phase should be current after it until an id is set again, so the next snapshot probably shows `currentPhase` as null, and that is useful to see.

For carrying the span next to each reading, the simplest idea is a second vector that runs parallel to `phases`. I prefer to keep the two together in a `std::pair`, since the loop then cannot pick the wrong span for a phase. Extending `PhaseReading` would be the other natural choice, but it is declared in the header, and these values are needed only while one snapshot is built. With a structured binding that names the first element `phase`, the rest of the loop body reads as before. I include `<utility>` for the pair, which also covers the `std::move` calls.

I write `currentPhase` as null rather than as an empty string when there is none. An empty id is ignored by `setCurrentPhase`, so an empty string could not be confused with a real phase, but null states the absence without the reader having to know that rule. Building the JSON stays outside the lock. Under it I add only one string copy, a few integer operations and two small conversions per phase, so recording threads wait hardly any longer than before.

I leave the gap and render statistics alone. `computeGapStats` and `computeBasicStats` are public and have documented key sets, and a test may well compare their results whole. The snapshot object is the right place for phase information anyway. Consumers that look values up by key, as readers of such an object usually do, are not disturbed by extra keys, and I rename or recompute none of the existing ones. If a test compares a full snapshot by equality, it would have to learn the new keys, so that should be checked.

Tests should use a clock they can set by hand. One should cover packets before the first phase and check the unphased count, the two times and the current marker. Another should resume an earlier phase and check that it keeps its start, moves its last activity and is the only one marked current. A third should fill the 64 records, set one more id and check the null current phase, the flag and the unphased frames. A last one should take a snapshot with reset and confirm that it still names the phase of the window that ends.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/Unicode.h"
 
@@ -60,6 +61,52 @@
 // 36.
 std::int64_t countAbove(const std::vector<double>& sorted, double threshold) {
     return sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), threshold);
+}
+
+// Where one phase lies in its window, in seconds from the window's start.
+struct PhaseSpan {
+    double startSec = 0;
+    // The last packet or frame of the phase, or its creation while it has none.
+    double lastSec = 0;
+    bool current = false;
+};
+
+// How the phases cover their window as a whole.
+struct PhaseCoverage {
+    // Empty while no phase is current.
+    std::string currentId;
+    // True once the window holds as many phases as it may, so that a new id gets no record.
+    bool limitReached = false;
+    // Packets and frames that came while no phase was current.
+    std::int64_t unphasedUdpPackets = 0;
+    std::int64_t unphasedCursorFrames = 0;
+};
+
+// The seconds from the window's start to a time in it. A phase's time is read before the lock is
+// taken, so a reset in between can leave it earlier than the start; it then counts as 0, where the
+// unsigned difference would wrap.
+double secondsIntoWindow(std::uint64_t windowStartNs, std::uint64_t timeNs) {
+    if (timeNs <= windowStartNs) {
+        return 0;
+    }
+    return rounded(static_cast<double>(timeNs - windowStartNs) / kNanosecondsPerSecond, 100);
+}
+
+void addPhaseSpan(Json& object, const PhaseSpan& span) {
+    object["startedAtSec"] = span.startSec;
+    object["lastActivitySec"] = span.lastSec;
+    object["current"] = span.current;
+}
+
+// The unphased counters have the same names as those of a phase, so that all of them add up to the
+// totals of the window.
+void addPhaseCoverage(Json& object, const PhaseCoverage& coverage) {
+    object["currentPhase"] = coverage.currentId.empty() ? Json(nullptr) : Json(coverage.currentId);
+    object["phaseLimitReached"] = coverage.limitReached;
+    Json unphased = Json::object();
+    unphased["udpLaserPackets"] = coverage.unphasedUdpPackets;
+    unphased["cursorFramesRendered"] = coverage.unphasedCursorFrames;
+    object["unphased"] = std::move(unphased);
 }
 
 }  // namespace
@@ -135,7 +182,8 @@
         return;
     }
     if (phaseOrder_.size() >= kMaxPhasesPerWindow) {
-        // No record for it: its packets and frames count in the window only.
+        // No record for it: its packets and frames count in the window only, and a snapshot reports
+        // them as unphased.
         activePhaseId_.clear();
         activePhase_ = nullptr;
         return;
@@ -200,7 +248,8 @@
     double memoryDelta = 0;
     bool captureAllowed = false;
     Series window;
-    std::vector<PhaseReading> phases;
+    PhaseCoverage coverage;
+    std::vector<std::pair<PhaseReading, PhaseSpan>> phases;
     {
         std::lock_guard guard(lock_);
         // Subtracted as doubles because another thread's reset may have set a start later than
@@ -215,6 +264,11 @@
         udpPackets = udpLaserPackets_;
         drops = coalescedDrops_;
         frames = cursorFramesRendered_;
+        coverage.currentId = activePhaseId_;
+        coverage.limitReached = phaseOrder_.size() >= kMaxPhasesPerWindow;
+        // Start as the totals; the loop below takes away what each phase counted.
+        coverage.unphasedUdpPackets = udpLaserPackets_;
+        coverage.unphasedCursorFrames = cursorFramesRendered_;
         window = copySeries(udpGapsMs_, frames_);
         // Walks the ids in order of creation; the map itself would give them in alphabetical
         // order.
@@ -228,10 +282,18 @@
             // does not lower its frame rate.
             const std::uint64_t duration =
                 phase.lastNs > phase.startNs ? phase.lastNs - phase.startNs : kIdlePhaseDurationNs;
-            phases.push_back(PhaseReading{
-                phase.id,
-                std::max(static_cast<double>(duration) / kNanosecondsPerSecond, kMinimumElapsedSeconds),
-                phase.udpPackets, phase.cursorFrames, copySeries(phase.udpGapsMs, phase.frames)});
+            coverage.unphasedUdpPackets -= phase.udpPackets;
+            coverage.unphasedCursorFrames -= phase.cursorFrames;
+            // The later of the two times, as a packet timed before the phase's creation can be
+            // counted after it.
+            const std::uint64_t lastActivityNs = std::max(phase.startNs, phase.lastNs);
+            phases.emplace_back(
+                PhaseReading{
+                    phase.id,
+                    std::max(static_cast<double>(duration) / kNanosecondsPerSecond, kMinimumElapsedSeconds),
+                    phase.udpPackets, phase.cursorFrames, copySeries(phase.udpGapsMs, phase.frames)},
+                PhaseSpan{secondsIntoWindow(windowStartNs_, phase.startNs),
+                          secondsIntoWindow(windowStartNs_, lastActivityNs), activePhase_ == &phase});
         }
         // Must follow the copying above, as it clears all that was copied.
         if (reset) {
@@ -255,10 +317,12 @@
     result["dndTransitions"] = std::int64_t{0};
     result["allowOverlayCapture"] = captureAllowed;
     addSeriesStats(result, std::move(window));
+    addPhaseCoverage(result, coverage);
     Json phaseObjects = Json::array();
-    for (PhaseReading& phase : phases) {
+    for (auto& [phase, span] : phases) {
         Json object = Json::object();
         object["phase"] = phase.id;
+        addPhaseSpan(object, span);
         object["elapsedSec"] = rounded(phase.seconds, 100);
         object["udpLaserPackets"] = phase.udpPackets;
         object["cursorFramesRendered"] = phase.cursorFrames;
